The staple pane in the option-pane tests has to show whatever position the settings hold, but the tests never check settings with no position, one that is not a number, or one past the table's last row. The comment on how the stored position is shown is also wrong: it promises no selection when the group has no position, while the code selects the first row.

Please cover these cases, including after a refused choice and after termination, and correct the comment. Showing such a position must not send, rewrite or broadcast anything. The pane's behaviour should stay as it is.

The place that decides what the user sees is `selectStoredPosition()`. It clears the table's selection, reads `staplerPosition` as an int, raises anything below 1 to 1, subtracts 1 and selects that row. For a good value this is simple: a stored "2" gives row 1. The interesting inputs are the ones that are not good values, because settings reach the pane by notification and the pane has no say in what they contain.

The comment above the function says "none while the group has none", and that is false. A missing entry reads as 0, `std::max(0, 1) - 1` is 0, and row 0 is selected. So a group without a position shows the first row, not an empty selection. The case that does leave the table empty is the opposite one, a position past the last row, and the comment is silent about it. Anyone who copies this pane as a model would learn the wrong rule.

I could make the code match the comment by returning early when the entry is absent. I do not want that. Row 0 is what the pane shows today when there is no staple, and the second comment in the function already says that positions below 1 show row 0. An absent position and a stored "0" both read as 0, so it makes sense that they look alike. The comment is the part to correct, and the behaviour is the part to pin down.

Clamping at the upper end, so that "6" shows the last row, is the other tempting change. It would be misleading, because the pane would display position 5 while the settings say 6. `TableView` documents that `selectRowIndexes` drops rows outside the table, so with the selection cleared first, a stored "6" asks for row 5 of a table whose rows end at 4 and nothing stays selected. An empty selection is the honest answer, and I keep it.

Two inputs show the difference in what the tests establish. With "left" stored, `intValue()` gives 0 and the table shows row 0. With "6" stored, `selectedRow()` gives -1. Both results are the same before and after my work, since the function's statements do not change. What changes is that both become stated expectations, and the comment agrees with them.

For the table of stored values I want every case to start from a known, different row. Otherwise a case expecting row 0 could pass simply because row 0 was selected already, and a case expecting -1 could pass because nothing had ever been selected. So each round first sends "3" and asserts row 2, and then sends the value under test. This also pins the `deselectAll()` call: without it, a dropped row could leave the old row 2 on screen, depending on how the table treats an empty replacement.

The values come from the documented reading rules for `Value`. Leading blanks are skipped, so " 4" is position 4 and shows row 3. Digits are read up to the first other character, so "4 left" shows row 3 too. A whole number 4 gives the same row as the text. "0" and "-3" are raised to 1 and show row 0. "5" is the last row, 4, and sits next to "6" so that an off-by-one at the boundary is caught. "99999999999" does not fit an int; `intValue()` keeps its result within the range of int, and the position is still far past the table.

Showing a bad value must also leave it alone. `applySettings` runs the selection inside `putBack`, and the framework documents that while this runs the feature road sends nothing and the dictionary is not written. I therefore compare the stored value after each round with what was sent, and check at the end that there was no alert and no broadcast on `lumaTemplate::applySettings`. The recorder is created after `setBundle`, because the bridge probably posts the dictionary under that name at start-up and those posts are not the pane's.

Absence has three distinct forms: no settings have arrived at all, the group is there but empty, or the whole `finisher` group is missing. `group()` is documented to return a new empty dictionary when there is no dictionary or no such group, so all three should end on row 0. For the first form I select row 2 from code and call `applySettings()` before any bridge exists. That must also leave the pane without a dictionary and broadcast nothing, which follows from `updateGroup` doing nothing before the first settings arrive.

A refusal on top of a position the table cannot show deserves its own test. The existing refusal test chooses row 3 against a fresh bridge, so I start from the same bridge state instead of continuing after an accepted choice, where the rules might answer differently. With "6" stored, the refused choice shows one alert and the table goes back to no selection, with "6" still in the group. Choosing row 0 afterwards must work normally and broadcast "1", which shows that an empty table is no dead end for the user.

Termination gives one more way to lose the position. The test already checks that the dictionary is gone, but not what the pane would then show. I send "4" first so that row 3 is selected, post the termination, and call `applySettings()` directly, since the pane no longer listens. Row 0 proves that the old position was not kept somewhere else. The registration count is still checked before that call, exactly as it is today.

Several tests need to post settings with a chosen `finisher` group, so a small fixture method, `sendSettings`, keeps the notification name and the nesting in one place. It takes the group as a dictionary, not a text, because some cases need a number or an empty group. The settings without any `finisher` group are posted directly, as the helper always supplies one. Everything stays inside the test file, so the framework and its callers are unaffected.

@@ -2,7 +2,8 @@
 // as a user would against the real controller bridge: labels and their
 // stripping rules, the observer pairs, the feature road with its alert, the
 // group write and broadcast, putting a control back without sending it
-// again, the ready-to-print post, column widths and termination.
+// again, stored positions that are missing or that the table has no row for,
+// the ready-to-print post, column widths and termination.
 #include <gtest/gtest.h>
 
 #include "AlertPanel.h"
@@ -78,10 +79,11 @@
     void controlTextDidEndEditing(TextField&) override { postReadyToPrint(); }
 
 private:
-    // The stored position; none while the group has none.
+    // Shows the stored position: row 0 while the group has none, no row for one past the last.
     void selectStoredPosition() {
         stapleTable->deselectAll();
-        // Positions below 1 show row 0; a stored "2" selects row 1.
+        // Positions below 1 show row 0, as do texts that begin with no number; a stored "2" selects
+        // row 1. The table drops a row it does not have, so a stored "6" leaves nothing selected.
         stapleTable->selectRow(std::max(group()["staplerPosition"].intValue(), 1) - 1, false);
     }
 };
@@ -117,6 +119,11 @@
         ASSERT_EQ(load.error, InterfaceError::None) << load.reason;
         // The cast is valid because the factory above creates "pane" as a StaplePane.
         pane = static_cast<StaplePane*>(load.interface->object("pane"));
+    }
+
+    // Sends the pane settings that hold only the given finisher group.
+    void sendSettings(const Dictionary& finisher) {
+        NotificationCenter::Default().post("finishingController::applySettings", Dictionary{{"finisher", finisher}});
     }
 
     RootOwner owner;
@@ -187,6 +194,55 @@
         << "whose groups are the poster's";
 }
 
+TEST_F(OptionPanes, SettingsWithoutAPositionShowTheFirstRow) {
+    NotificationRecorder broadcasts("lumaTemplate::applySettings");
+    pane->stapleTable->selectRow(2, false);
+    pane->applySettings();
+    EXPECT_EQ(pane->stapleTable->selectedRow(), 0) << "no settings yet";
+    EXPECT_FALSE(pane->jobFeatureDictionary());
+    EXPECT_TRUE(broadcasts.objects().empty());
+
+    zqController bridge;
+    bridge.setBundle(bundle);
+    sendSettings(Dictionary{{"staplerPosition", "3"}});
+    ASSERT_EQ(pane->stapleTable->selectedRow(), 2);
+    sendSettings(Dictionary());
+    EXPECT_EQ(pane->stapleTable->selectedRow(), 0) << "a group without a position";
+    sendSettings(Dictionary{{"staplerPosition", "3"}});
+    ASSERT_EQ(pane->stapleTable->selectedRow(), 2);
+    NotificationCenter::Default().post("finishingController::applySettings", Dictionary{{"jobSetup", Dictionary()}});
+    EXPECT_EQ(pane->stapleTable->selectedRow(), 0) << "no finisher group";
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(OptionPanes, StoredPositionsAreShownAsTheyReadAndKeptAsTheyCame) {
+    zqController bridge;
+    bridge.setBundle(bundle);
+    NotificationRecorder broadcasts("lumaTemplate::applySettings");
+    struct Case {
+        const char* what;
+        Value stored;
+        int row;  // -1 for no row
+    };
+    const Case cases[] = {
+        {"no number", "left", 0},   {"zero", "0", 0},         {"below zero", "-3", 0},
+        {"blank before", " 4", 3},  {"text after", "4 left", 3}, {"whole number", 4, 3},
+        {"last row", "5", 4},       {"one past the last row", "6", -1},
+        {"past the range of int", "99999999999", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from row 2, which none of them expects.
+        sendSettings(Dictionary{{"staplerPosition", "3"}});
+        ASSERT_EQ(pane->stapleTable->selectedRow(), 2);
+        sendSettings(Dictionary{{"staplerPosition", c.stored}});
+        EXPECT_EQ(pane->stapleTable->selectedRow(), c.row);
+        EXPECT_EQ((*pane->jobFeatureDictionary())["finisher"]["staplerPosition"], c.stored);
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_TRUE(broadcasts.objects().empty()) << "shown, and not sent";
+}
+
 TEST_F(OptionPanes, RefusedValueShowsOneAlertAndPutsTheControlBackWithoutSendingIt) {
     zqController bridge;
     bridge.setBundle(bundle);
@@ -212,6 +268,26 @@
         << "the pane's whole dictionary";
 }
 
+TEST_F(OptionPanes, RefusedValueLeavesNoRowWhenTheStoredPositionHasNone) {
+    zqController bridge;
+    bridge.setBundle(bundle);
+    sendSettings(Dictionary{{"staplerPosition", "6"}});
+    NotificationRecorder broadcasts("lumaTemplate::applySettings");
+    UserDriver user(*owner.root);
+
+    ASSERT_TRUE(user.perform("select stapleTable 3"));
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(pane->stapleTable->selectedRow(), -1) << "not the refused row";
+    EXPECT_EQ((*pane->jobFeatureDictionary())["finisher"]["staplerPosition"], Value("6"));
+    EXPECT_TRUE(broadcasts.objects().empty());
+
+    // The user can still choose a row from there.
+    ASSERT_TRUE(user.perform("select stapleTable 0"));
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    ASSERT_EQ(broadcasts.objects().size(), 1u);
+    EXPECT_EQ(broadcasts.objects()[0]["finisher"]["staplerPosition"], Value("1"));
+}
+
 TEST_F(OptionPanes, AlertsShowTheirTextAsItStands) {
     // The % sequences are shown as they stand and are not used as a format.
     pane->showAlert("100% of %s and %d");
@@ -233,10 +309,14 @@
     zqController bridge;
     bridge.setBundle(bundle);
     ASSERT_TRUE(pane->jobFeatureDictionary());
+    sendSettings(Dictionary{{"staplerPosition", "4"}});
+    EXPECT_EQ(pane->stapleTable->selectedRow(), 3);
     // After termination the pane holds no settings and no registrations.
     NotificationCenter::Default().post("finishingController::termination");
     EXPECT_FALSE(pane->jobFeatureDictionary());
     EXPECT_EQ(NotificationCenter::Default().registrationCount(pane), 0u);
+    pane->applySettings();
+    EXPECT_EQ(pane->stapleTable->selectedRow(), 0) << "the position went with the settings";
 }
 
 TEST_F(OptionPanes, ColumnsWidenForTextsWiderThanTheirReference) {
